The interop tests log in over STARTTLS only through the command-line tool. EInternetMailSender can take a password from a source that the application supplies, but no test here shows that working against a real server. We want a test in which the sender itself logs in over STARTTLS with a password from its source. A candidate for which the source has no password must be passed over in favour of the next one, and the send must fail when no other candidate is left. The password must not cross in the clear. Applications that embed the sender depend on this behaviour.

The opening comment promises checks of both the background sender and `norvik-inet mail send` against a real SMTP server. The only server set up with a certificate and a login, however, belongs to the test in which the tool uses an msmtp account. That run probably exercises much of the same sending code, but it goes through the tool's own way of finding a password. An application that uses `EInternetMailSender` directly supplies a callback through `SetPasswordSource`, and that contract deserves a test of its own.

The contract comes from the sender's header. The source is called for a candidate that names a user, and when it returns false that candidate is skipped. Candidates are tried in order. So one test can pin down two things: a password from the source really logs in, and a missing password moves the sender on to the next candidate instead of ending the send.

I give the sender two candidates that differ only in their user. The first names "bob", for whom the source returns false, and the second names "alice", whose password the server accepts. Both point to the same server, port and CA file, so the user is the only possible reason for treating them differently. I considered a second server for the skipped candidate, but a connection failure there would look just like a skip. Recording the users that the source is asked about makes the distinction explicit.

With the candidates in that order, the source is asked for "bob", then for "alice", so the recorded list is `{"bob", "alice"}` and `SendAndWait` returns a nonzero value. The server then holds mail 1, with `tls` and `authenticated` both true in its envelope. When the server list is reduced to the "bob" candidate alone, the same document gives 0 and the status `eEMailSenderFailed`, and there is no mail 2. I choose the failed status because nothing is cancelled and no server accepts the mail, which matches the header's description of that value.

The server needs the same options as in the tool's test: certificate, key, user and password. Copying that list would leave two places to keep in step, so a small fixture helper, `LoginOptions`, builds it for both. For the user "alice" and the tool test's `password`, the present code passes `--cert`, `--key`, `--user` and `--password`, each followed by its value. The helper returns those eight strings in the same order, so the tool's server starts exactly as it does today.

The server name matters. The test certificate is issued for "localhost" only, so a candidate that uses the loopback address would probably fail certificate verification before any login. The candidate therefore uses the name, and it also carries the test CA's file, because the system's store does not know that CA. The test is skipped when the openssl command is absent, since the certificates cannot be made without it.

The mail is deliberately small: one sender, one recipient, a subject and a single line of text. The text is set as "Hello Bob." with a CRLF and expected back with an LF, because there is no attachment whose delimiter would take over the last line end. `CheckReceived` already compares the parsed mail and the envelope, so passing true for its last argument is enough to demand both TLS and a login. The server is stopped before any result is read, so a late mail cannot slip past the check for mail 2.

Finally, the test reads the bytes that reached the server unencrypted. Searching them for the password is not sufficient, because a login usually carries it in base64, so the `AUTH` command must be absent as well. The opening comment gains a sentence saying that the sender and the tool both log in over STARTTLS, and that the sender takes its password from its source. Nothing in the library or the tool has to change, because the test only states what the sender's interface already promises.

@@ -1,7 +1,8 @@
 // The background sender and `norvik-inet mail send` against a real SMTP server: Debian's
 // aiosmtpd on loopback (tests/interop/smtp_server.py) receives each mail, and Python's email
 // parser reads it back into the same subject, addresses, text and attachments, byte for byte
-// (tests/interop/mail_source_check.py); the envelope holds the sender and every recipient.
+// (tests/interop/mail_source_check.py); the envelope holds the sender and every recipient. Both
+// also log in over STARTTLS, the sender with the password that its password source gives.
 #include <norvikinet/mail/CInternetMailDoc.h>
 #include <norvikinet/mail/EInternetMailSender.h>
 
@@ -74,6 +75,15 @@
         const std::string path = m_dir.File("in/" + name);
         ScratchDir::Write(path, bytes);
         return path;
+    }
+
+    // The options of a server that offers STARTTLS with the test certificate and knows one login.
+    static std::vector<std::string> LoginOptions(const TestCertificates& certificates,
+                                                 const std::string& user,
+                                                 const std::string& password)
+    {
+        return {"--cert", certificates.Path("server.pem"), "--key",
+                certificates.Path("server.key"), "--user", user, "--password", password};
     }
 
     // Checks the mail number `n` that `server` received against `want`, and its envelope.
@@ -177,6 +187,60 @@
     EXPECT_FALSE(sink.HasMail(2));
 }
 
+// A candidate that names a user needs a password from the sender's source: without one it is
+// skipped, and the next candidate sends the mail, over TLS and logged in.
+TEST_F(MailSenderInteropTest, SenderLogsInWithThePasswordOfItsSource)
+{
+    if (::access(kOpenSsl, X_OK) != 0) GTEST_SKIP() << "no " << kOpenSsl;
+    const TestCertificates certificates;
+    ASSERT_TRUE(certificates.ok);
+    const std::string password = "test-password";
+    SmtpServer sink(LoginOptions(certificates, "alice", password));
+    ASSERT_NE(sink.Port(), 0) << sink.Log();
+
+    ESMTPFinder::sCandidate known;
+    known.server = "localhost";  // the only name that the certificate is issued for
+    known.port = sink.Port();
+    known.security = ESMTPClient::eSecurityStartTls;
+    known.user = "alice";
+    known.caFile = certificates.Path("ca.pem").c_str();
+    // Only the user differs, so nothing but the missing password can rule this one out.
+    ESMTPFinder::sCandidate unknown = known;
+    unknown.user = "bob";
+
+    CInternetMailDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetFrom("alice@example.org");
+    doc.SetTo("bob@example.org");
+    doc.SetSubject("Over TLS");
+    doc.SetText("Hello Bob.\r\n");
+
+    std::vector<std::string> asked;
+    EInternetMailSender sender;
+    sender.SetPasswordSource([&](const ESMTPFinder::sCandidate& c, platform::CString& result) {
+        asked.push_back(c.user.c_str());
+        if (asked.back() != "alice") return false;
+        result = password.c_str();
+        return true;
+    });
+    sender.SetServers({unknown, known});
+    EXPECT_NE(sender.SendAndWait(&doc), 0) << sender.GetFailureText().c_str();
+    EXPECT_EQ(asked, (std::vector<std::string>{"bob", "alice"}));
+    // With no other candidate left, the missing password fails the send.
+    sender.SetServers({unknown});
+    EXPECT_EQ(sender.SendAndWait(&doc), 0);
+    EXPECT_EQ(sender.GetStatus(), eEMailSenderFailed);
+    sink.Stop();
+
+    const Expected want{"Over TLS", "alice@example.org", {"bob@example.org"}, "Hello Bob.\n", {}};
+    CheckReceived(sink, 1, want, "alice@example.org", {"bob@example.org"}, true);
+    EXPECT_FALSE(sink.HasMail(2));
+    // The login usually carries the password in base64, so the command must be absent as well.
+    const std::string clear = sink.Clear();
+    EXPECT_EQ(clear.find(password), std::string::npos);
+    EXPECT_EQ(clear.find("AUTH"), std::string::npos) << clear;
+}
+
 TEST_F(MailSenderInteropTest, AiosmtpdReceivesWhatTheToolSends)
 {
     SmtpServer sink({});
@@ -216,8 +280,7 @@
     const TestCertificates certificates;
     ASSERT_TRUE(certificates.ok);
     const std::string password = "s3cr3t-Pa55";
-    SmtpServer sink({"--cert", certificates.Path("server.pem"), "--key",
-                     certificates.Path("server.key"), "--user", "alice", "--password", password});
+    SmtpServer sink(LoginOptions(certificates, "alice", password));
     ASSERT_NE(sink.Port(), 0) << sink.Log();
     // The file lies in the folder that the tool gets as HOME. It names a user but no password,
     // which leaves the variable or the prompt to supply it.
